Pressing Pay on an order that is already paid or cancelled is refused with 403 when the local payment provider is no longer in use, so a player who has paid is told to try again later. Such a post should show the order's state instead.

In `action()`, the "pay" branch looks up the provider before anything considers the order's status. If the provider is no longer `PaymentProvider::Local`, the post ends in a 403 and never reaches the final read of the order, which is what tells the player how it stands. A payment page left open in the browser can easily send such a post: the order is closed in the meantime, the configuration changes, and the player presses Pay again. The provider only matters for an order that can still be paid, so for a closed one the refusal is beside the point and misleading.

I check `o->status` at the top of the "pay" branch and answer at once when it is not 0, since `Store` defines 0 as open, 1 as paid and 2 as cancelled or failed. Calling `completeOrder` regardless of the provider and relying on the store to refuse closed orders would also reach the final read, but it would send a payment attempt to the store under a provider that must not complete orders. The early answer and the final one need the same two texts, so I put them in a small helper, `outcomePage`, and keep the wording as it is.

Take an order with status 1 while no provider is configured. Today Pay gives 403 with "Payments are not available at the moment. Please try again later."; with the check it gives the order page with "Payment complete. You can go back to the game." With status 2 the same post gives "This order was cancelled." An order with status 0 still goes through the provider check and gets the same 403.

The token is still compared first, so a post without a valid one is refused as before. Two Pay posts can still both read status 0 and reach `completeOrder`, so the `OrderChange::Done` test before logging stays, but its comment has to speak of posts arriving together. A test should pay an order locally, switch the provider off and post Pay again, then do the same with a cancelled order and with an open one.

@@ -66,6 +66,13 @@
                                                            {"state", stateText(o.status)},
                                                            {"message", text},
                                                            {"actions", actions}}));
+}
+
+// The answer to a post of the page's own forms, once the order is closed by that post or was
+// closed before it.
+HttpReply outcomePage(const Order& o) {
+    return orderPage(o, o.status == 1 ? "Payment complete. You can go back to the game."
+                                      : "This order was cancelled.");
 }
 
 // A target without a query gives an empty value and leaves bad alone; bad is set only when there
@@ -174,6 +181,9 @@
         return message(403, "This payment form is not valid. Open the payment page again from the game.");
     std::int64_t now = parts_.clock.now();
     if (act == "pay") {
+        // Checked before the provider, so Pay on a closed order shows its state even when the local
+        // provider is no longer in use.
+        if (o->status != 0) return outcomePage(*o);
         auto snap = parts_.config.snapshot();
         // The provider is looked up again because the configuration may have changed since the
         // page was rendered.
@@ -182,8 +192,8 @@
         if (provider != PaymentProvider::Local)
             return message(403, "Payments are not available at the moment. Please try again later.");
         auto r = parts_.store.completeOrder(id, "local", now);
-        // Only the post that really changed the order is logged; a second click on Pay gives
-        // another result.
+        // Only the post that really changed the order is logged; when two Pay posts arrive together,
+        // the other one gives another result.
         if (r == OrderChange::Done) spdlog::info("payment order of user {} paid ({} coins)", o->userId, o->coin);
     } else if (act == "cancel") {
         parts_.store.cancelOrder(id, now);
@@ -193,8 +203,7 @@
     // The answer follows the stored state and not the button: Pay on a cancelled order shows it as
     // cancelled, and Cancel on a paid one shows it as paid.
     auto after = parts_.store.order(id);
-    return orderPage(*after, after->status == 1 ? "Payment complete. You can go back to the game."
-                                                : "This order was cancelled.");
+    return outcomePage(*after);
 }
 
 HttpReply PaymentPages::callback(const HttpRequest& req) {
